A balance check with --battle and --battles N plays N seeds and prints one JSON line for each. The question behind such a run is about the whole set: how often each side wins, how long the fights last, which cards go with a win and which seeds went wrong. Today that has to be added up outside the tool.

Add a --summary option that prints one further JSON object on standard output after the last battle, with those figures for the run. Unsound battles must not distort them. Without --summary, the output for valid command lines stays as it is.

At the moment the loop plays one seed after another, and each pass ends by writing battle_outcome_json(o) to standard output. After that it checks soundness, and at the end the function flushes and returns rc. The outcome o is dropped at the end of each pass, so apart from the exit code nothing in the tool knows anything about the run as a whole. The usage text advertises battles on the seeds S, S+1 and so on, which is exactly the kind of run whose individual lines are rarely what one wants to read.

The data for an aggregate is already in hand. BattleOutcome carries the winning side, the steps until the end test, the AI's species, and for both fighters the health, the clashes and the cards played in order. So the need is only for something that collects these fields while the loop runs and prints them once at the end. Neither the battle harness nor the game has to change.

I make this an option, because whoever consumes the output now expects one line for each battle. A line that always followed the last battle would break a reader that counts lines or compares the output of two runs. With --summary the extra object is asked for explicitly. It is still a JSON object on a line of its own, and its first member is "summary":true, so a reader can tell it from the battle lines.

Standard error would be another place for the totals, and it already receives the message about an unsound battle. But these figures are meant for a script or a spreadsheet, and standard output is where the machine-readable lines go. Mixing a JSON object into the diagnostics would force the user to filter it out again, so I keep it next to the battle lines.

The parser needs care. --portrait is currently handled before the check that another argument follows, because it takes no value. --summary is of the same sort, so it belongs beside it. If it went into the later chain, it would swallow the next argument as its value. The comment that calls --portrait the one option without a value becomes false and has to speak of two options. The message that lists the options allowed with --battle also has to name the new one.

Take the command line --battle 4,50 --battles 3 --summary. Under the present lines the parser reaches --summary as the last argument, finds nothing after it and answers "missing value after --summary". If --summary stands earlier, it takes the following argument as its value and ends in the message about the allowed options. Under the new lines both orders are accepted, the three battle lines appear as before, and the summary object follows them.

Suppose that the three battles of seeds 1, 2 and 3 are sound, are won by sides 0, 1 and 0, and take 1200, 900 and 2000 steps. The summary then gives first_seed 1, battles 3, sound 3 and an empty unsound_seeds. Its steps are shortest 900, median 1200, longest 2000 and a mean of 4100 / 3, and its wins are side0 2, side1 1 and none 0. Today these numbers exist only spread over three lines.

An unsound battle must not enter the averages. Such a battle may have been given up at the step cap, or it may hold health values that are out of range or not a number, and one NaN would spoil every mean it touches. So its seed goes into unsound_seeds, and the rest of its outcome is left out of the tallies. If seed 2 above had not ended, the summary would show battles 3, sound 2 and unsound_seeds [2], and the steps would come from 1200 and 2000 alone. The median takes the lower of two middle values, so it would be 1200.

The condition for soundness is now needed in two places: for the exit code and for the summary. If each spelled out ended, faults, results_applied and most_masters for itself, the two could drift apart, and the summary might count a battle that the exit code condemns. I therefore move the condition into one predicate, ended_soundly, which both use. It is the exact negation of the present test, so the message and rc = 1 come in the same cases as now.

If no battle is sound, there is nothing to average, and dividing by zero would put nan into the line, which is not valid JSON. In that case the object ends after the counts and the seeds, and it has no steps, wins, player, ai or opponents members. I prefer absent members to zeros, because a mean of 0 steps would look like a measurement.

For the wins I report side0, side1 and none, as the outcome reports them. BattleOutcome gives the winner as a side number with -1 for none, and it does not say which side the player's monster fights on. Calling side 0 the player would be a guess on my part. The side numbers are probably familiar to anyone who already reads the winner from the battle lines.

The tables by opponent and by card are what make the summary useful for balance. The opponent's species is drawn when the setup leaves it at 0, so a range of seeds probably mixes several species, and a single win rate hides that. For each card I keep the number of plays and the results of the battles in which it was played. A battle counts once for a card however often the card was played in it, otherwise a cheap card played ten times in one win would weigh like ten wins.

Memory is no concern. The steps have to be kept one by one for the median, but --battles is probably limited to a range for which one long per battle is small, and the other tables grow with the number of distinct species and cards. Seeds are written with std::to_string and not through a double, since a large seed would lose digits there. The other numbers go through rt::num_to_string, which writes whole numbers as plain digits.

A test should pin down that a run without --summary prints only battle lines, and that the same run with it prints the same lines plus one. It should compare the counts in the summary with the winners and steps read from those lines, and run the command twice to see the same summary. A single battle is worth a case too, because shortest, median, longest and mean must then agree. The case with no sound battle is harder to provoke from the command line, so it probably has to be checked by reading the early return.

@@ -5,15 +5,20 @@
  * pictures are wanted, one offscreen renderer. A frame callback advances clock and world together
  * and takes the screenshots; run_battle() is handed that callback to drive the game. An unsound
  * battle or a failed screenshot sets the exit code to 1, but the remaining seeds are still played.
+ * With --summary the sound battles are also tallied, and one more JSON line after the last battle
+ * gives the figures of the whole run.
  */
 #include "battle_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +30,7 @@
 #include "platform/calendar/calendar.h"
 #include "platform/files.h"
 #include "platform/headless/headless_machine.h"
+#include "platform/runtime/ds.h"
 #include "platform/runtime/world.h"
 #include "platform/sdl/fonts.h"
 #include "platform/sdl/sdl_platform.h"
@@ -40,13 +46,17 @@
 const char* battle_usage =
     "usage: vpet-headless --battle STAGE,DIFFICULTY[,arena][,field] [--seed N] [--battles N]\n"
     "                     [--screenshot FILE.png [--at STEP]] [--results-screenshot FILE.png] [--portrait]\n"
+    "                     [--summary]\n"
     "  STAGE 2..6 is the player's monster's, DIFFICULTY 0..100 the AI's; \"arena\" (or a third\n"
     "  item 1) fights in the arena of the opponent's elements, \"field\" (or a fourth item 1)\n"
     "  is a field-control battle. --seed S (default 1) seeds the battle; --battles N plays N\n"
     "  battles on the seeds S, S+1, ..., each in a game started afresh. One JSON object a\n"
     "  line; the same seed prints the same line. --screenshot writes the first battle's frame\n"
     "  at STEP (default 900) of the fight, --results-screenshot its results screen once it has\n"
-    "  arrived, both rendered offscreen; --portrait plays in the portrait layout.\n";
+    "  arrived, both rendered offscreen; --portrait plays in the portrait layout.\n"
+    "  --summary prints one more JSON object after the last battle: the seeds of the unsound\n"
+    "  battles and, over the sound ones, the steps, the wins by side, by opponent and by card\n"
+    "  played, and each fighter's mean health left, cards played and clashes.\n";
 
 // Returns the exit code so that callers can write "return bad(...)". The text goes to standard
 // error, which leaves standard output to the JSON lines.
@@ -103,6 +113,147 @@
   return "";
 }
 
+// Sound means that the battle ended, reported no faults, applied its results exactly once and
+// never had more than one master.
+bool ended_soundly(const BattleOutcome& o) {
+  return o.ended && o.faults.empty() && o.results_applied == 1 && o.most_masters == 1;
+}
+
+// One JSON object, its members in the order they are given. The keys are plain words and numbers,
+// so they need no escaping.
+class JsonObject {
+ public:
+  // `value` is JSON already.
+  JsonObject& raw(const std::string& key, const std::string& value) {
+    body_ += (body_.empty() ? "\"" : ",\"") + key + "\":" + value;
+    return *this;
+  }
+  JsonObject& number(const std::string& key, double value) { return raw(key, rt::num_to_string(value)); }
+  JsonObject& boolean(const std::string& key, bool value) { return raw(key, value ? "true" : "false"); }
+  std::string text() const { return "{" + body_ + "}"; }
+
+ private:
+  std::string body_;
+};
+
+// How a group of battles went, by the winning side.
+struct WinTally {
+  long long battles = 0, side0 = 0, side1 = 0, none = 0;
+
+  void add(int winner) {
+    ++battles;
+    ++(winner == 0 ? side0 : winner == 1 ? side1 : none);
+  }
+  std::string json() const {
+    return JsonObject()
+        .number("battles", double(battles))
+        .number("side0", double(side0))
+        .number("side1", double(side1))
+        .number("none", double(none))
+        .text();
+  }
+};
+
+// How often a card was played, and how the battles went in which it was.
+struct CardTally {
+  long long plays = 0;
+  WinTally wins;
+
+  std::string json() const { return JsonObject().number("plays", double(plays)).raw("wins", wins.json()).text(); }
+};
+
+// Tallies kept by species or by card, as one JSON object with the ids as its keys.
+template <class Tally>
+std::string tallies_json(const std::map<double, Tally>& tallies) {
+  JsonObject out;
+  for (const auto& [id, tally] : tallies) out.raw(rt::num_to_string(id), tally.json());
+  return out.text();
+}
+
+// One fighter, the player's monster or the AI's, over the battles of a run.
+struct FighterTally {
+  double health_left = 0;  // the sum of the shares of the maximum health left at the end
+  double clashes = 0;
+  double cards_played = 0;
+  std::map<double, CardTally> cards;
+
+  void add(const HarnessPlayer& p, int winner) {
+    if (p.max_health > 0) health_left += p.health / p.max_health;
+    clashes += p.clashes;
+    cards_played += double(p.cards.size());
+    for (const double card : p.cards) ++cards[card].plays;
+    // The battle counts once for a card, however often the card was played in it.
+    for (const double card : std::set<double>(p.cards.begin(), p.cards.end())) cards[card].wins.add(winner);
+  }
+  std::string json(double battles) const {
+    return JsonObject()
+        .number("mean_health_left", health_left / battles)
+        .number("mean_cards_played", cards_played / battles)
+        .number("mean_clashes", clashes / battles)
+        .raw("cards", tallies_json(cards))
+        .text();
+  }
+};
+
+// The figures of a whole run. An unsound battle gives only its seed: its other values may be
+// cut short or not even numbers, and would spoil the means.
+class BattleSummary {
+ public:
+  void add(std::int64_t seed, const BattleOutcome& o) {
+    if (!ended_soundly(o)) {
+      unsound_seeds_.push_back(seed);
+      return;
+    }
+    steps_.push_back(o.steps);
+    wins_.add(o.winner);
+    by_opponent_[o.opponent].add(o.winner);
+    player_.add(o.player, o.winner);
+    ai_.add(o.ai, o.winner);
+  }
+
+  std::string json(const BattleSetup& setup, std::int64_t first_seed) const {
+    // Seeds are written as whole numbers, since a double would not hold the large ones exactly.
+    std::string seeds;
+    for (const std::int64_t s : unsound_seeds_) seeds += (seeds.empty() ? "" : ",") + std::to_string(s);
+    JsonObject out;
+    out.boolean("summary", true)
+        .number("stage", setup.stage)
+        .number("difficulty", setup.difficulty)
+        .boolean("arena", setup.arena)
+        .boolean("field_control", setup.field_control)
+        .raw("first_seed", std::to_string(first_seed))
+        .number("battles", double(steps_.size() + unsound_seeds_.size()))
+        .number("sound", double(steps_.size()))
+        .raw("unsound_seeds", "[" + seeds + "]");
+    // Without a sound battle there is nothing to average, so the figures are left out.
+    if (steps_.empty()) return out.text();
+
+    std::vector<long> sorted = steps_;
+    std::sort(sorted.begin(), sorted.end());
+    double total = 0;
+    for (const long s : sorted) total += double(s);
+    const double n = double(sorted.size());
+    // The median of an even number of battles is the lower of the two in the middle.
+    out.raw("steps", JsonObject()
+                         .number("shortest", double(sorted.front()))
+                         .number("median", double(sorted[(sorted.size() - 1) / 2]))
+                         .number("longest", double(sorted.back()))
+                         .number("mean", total / n)
+                         .text());
+    out.raw("wins", wins_.json());
+    out.raw("player", player_.json(n)).raw("ai", ai_.json(n));
+    out.raw("opponents", tallies_json(by_opponent_));
+    return out.text();
+  }
+
+ private:
+  std::vector<std::int64_t> unsound_seeds_;
+  std::vector<long> steps_;  // of each sound battle
+  WinTally wins_;
+  std::map<double, WinTally> by_opponent_;  // by the AI's species
+  FighterTally player_, ai_;
+};
+
 }  // namespace
 
 std::optional<int> run_battle_option(int argc, char** argv) {
@@ -114,15 +265,19 @@
   if (!asked) return std::nullopt;
 
   BattleSetup setup;
-  bool have_battle = false, portrait = false;
+  bool have_battle = false, portrait = false, want_summary = false;
   long long seed = 1, count = 1, shot_at = 900;
   std::string shot, results_shot;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // The one option without a value, so it has to be handled before the check that another
+    // The two options without a value, so they have to be handled before the check that another
     // argument follows.
     if (a == "--portrait") {
       portrait = true;
+      continue;
+    }
+    if (a == "--summary") {
+      want_summary = true;
       continue;
     }
     if (i + 1 >= argc) return bad("missing value after " + a);
@@ -142,8 +297,8 @@
     } else if (a == "--at") {
       if (!parse_whole(v, shot_at) || shot_at < 1) return bad("--at wants a step 1 or more, got \"" + v + "\"");
     } else {
-      return bad("with --battle only --seed, --battles, --screenshot, --at, --results-screenshot and --portrait may "
-                 "be given, got \"" + a + "\"");
+      return bad("with --battle only --seed, --battles, --screenshot, --at, --results-screenshot, --portrait and "
+                 "--summary may be given, got \"" + a + "\"");
     }
   }
   if (!have_battle) return bad("--battles wants --battle STAGE,DIFFICULTY too");
@@ -171,6 +326,7 @@
       return 1;
     }
   }
+  BattleSummary summary;
   int rc = 0;
   for (long long k = 0; k < count; ++k) {
     MemoryFiles files;
@@ -238,14 +394,15 @@
     setup.seed = seed + k;
     const BattleOutcome o = run_battle(*game, world, setup, frame);
     std::cout << battle_outcome_json(o) << "\n";
-    // Sound means that the battle ended, reported no faults, applied its results exactly once and
-    // never had more than one master. The JSON line is already out by now, so an unsound battle
-    // can still be studied from it.
-    if (!o.ended || !o.faults.empty() || o.results_applied != 1 || o.most_masters != 1) {
+    if (want_summary) summary.add(setup.seed, o);
+    // The JSON line is already out by now, so an unsound battle can still be studied from it.
+    if (!ended_soundly(o)) {
       std::cerr << "vpet-headless: the battle of seed " << setup.seed << " did not end soundly\n";
       rc = 1;
     }
   }
+  // The setup's own seed is the last battle's by now, so the first one is given apart.
+  if (want_summary) std::cout << summary.json(setup, seed) << "\n";
   std::cout.flush();
   return rc;
 }
